SPINDART_SEEDS accepts only single seeds, so a wide sweep of random play means typing out every number. Writing 1-50 quietly plays seed 1 alone. I want a hyphenated range to stand for all the seeds from one end to the other, mixed freely with single seeds. A seed that comes up twice in the list should be played once, so that overlapping ranges are safe.

SeedsToRun splits SPINDART_SEEDS at commas and passes each non-empty item to std::stoull with base 0 and a null position pointer. std::stoull stops at the first character that does not belong to a number, and with a null pointer nobody learns where it stopped. The item 1-50 therefore becomes seed 1, and the rest of the text is dropped without a word. That is worse than a refusal, because someone who meant to sweep fifty seeds sees a passing run and believes it covered them.

The position that std::stoull can report is the right place to detect a range. If the character at that position is a hyphen, the text after it is the other end, read with the same base 0, so hexadecimal ends work too. Searching the item for a hyphen first would be less careful: std::stoull accepts a leading minus sign, and such an item must keep the meaning it has today. A separate variable for a seed count would also work, but it could not be mixed with single seeds in one list, and the comma-separated list is already the natural home for this.

Overlap needs attention once ranges exist. Each seed probably becomes a test named after its number, and GoogleTest aborts on duplicate parameterized test names, so 1-3,2-4 must not yield 2 and 3 twice. I keep the first occurrence and skip later ones, which preserves the order in which the seeds are given. The linear search for repeats is cheap next to the 250,000 frames that a seed plays by default. For 7,1-3 the present code returns 7 and 1, while the new code returns 7, 1, 2 and 3. For 1-3,2-4 the present code returns 1 and 2, and the new code returns 1, 2, 3 and 4.

A range written backwards, such as 3-1, could give an empty result, but that would bring back the silent loss of seeds. Counting from the first end towards the second, in whichever direction that is, gives 3, 2, 1 and needs no error path. The loop tests for the last seed after handling it, so a range that ends at the largest 64-bit value still terminates. An item like 5- now makes std::stoull throw on the empty second half, just as an item without any digits already does. An enormous range is still expanded in full, and I leave its size to the person who types it.

Because the parsing now has rules of its own, I want it callable with a plain string, apart from std::getenv, so that it can be checked without touching the environment. SeedsToRun keeps the choice between the default seeds and the variable. The test should pin down decimal and hexadecimal single seeds, a range after a single seed, a backwards range and overlapping ranges. The usage comment at the top of the file also has to mention ranges, since that is where someone looks before trying other seeds.

@@ -11,6 +11,7 @@
 //
 // Every run is reproducible from its seed. To replay one, or to try others:
 //   SPINDART_SEEDS=1234,99 game_tests --gtest_filter='*RandomPlay*'
+// A range such as 1-50 in that list stands for every seed from 1 to 50.
 // SPINDART_FRAMES_PER_SEED makes each seed play longer or shorter.
 
 #include "game/DisplayEffects.h"
@@ -46,17 +47,46 @@
 constexpr std::int32_t kTargetMaxY = kTargetMin + kTargetSpanY - 1;
 constexpr std::int32_t kReach = kPickupReach - 1;  // taken when at most this far in both axes
 
+// Reads a list such as "1234,0x5eed,1-50": single seeds and ranges, both ends
+// included, in the order given. A seed that comes up again is left out: each
+// seed names a test, and no two tests may share a name.
+std::vector<std::uint64_t> ParseSeeds(const std::string &text)
+{
+    std::vector<std::uint64_t> seeds;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item.empty())
+            continue;
+        std::size_t used = 0;
+        const std::uint64_t first = std::stoull(item, &used, 0);
+        std::uint64_t last = first;
+        if (used < item.size() && item[used] == '-')
+            last = std::stoull(item.substr(used + 1), nullptr, 0);
+        for (std::uint64_t seed = first;; seed < last ? ++seed : --seed) {
+            if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+                seeds.push_back(seed);
+            if (seed == last)
+                break;
+        }
+    }
+    return seeds;
+}
+
+TEST(RandomPlaySeeds, ListHoldsSingleSeedsAndRanges)
+{
+    using TSeeds = std::vector<std::uint64_t>;
+    EXPECT_EQ(ParseSeeds("1234,0x10"), (TSeeds{1234, 16}));
+    EXPECT_EQ(ParseSeeds("7,1-3"), (TSeeds{7, 1, 2, 3}));
+    EXPECT_EQ(ParseSeeds("3-1"), (TSeeds{3, 2, 1}));
+    EXPECT_EQ(ParseSeeds("1-3,2-4"), (TSeeds{1, 2, 3, 4}));
+}
+
 std::vector<std::uint64_t> SeedsToRun()
 {
     const char *text = std::getenv("SPINDART_SEEDS");
     if (text == nullptr || *text == '\0')
         return {std::begin(kDefaultSeeds), std::end(kDefaultSeeds)};
-    std::vector<std::uint64_t> seeds;
-    std::stringstream list(text);
-    for (std::string item; std::getline(list, item, ',');)
-        if (!item.empty())
-            seeds.push_back(std::stoull(item, nullptr, 0));
-    return seeds;
+    return ParseSeeds(text);
 }
 
 std::int64_t FramesPerSeed()
